The servo preview benchmark plays one curve that stays the same, on an image with one device pixel per unit. It therefore measures only frames in which the scale behind the arm can be reused. Editing a curve while it plays can change the curve's range, and then the scale has to be painted again. High-density screens make every frame larger. The benchmark should also report servo frames whose range changes each time, and servo frames at twice the pixel density, with and without such edits. The two existing benchmarks must keep their names and what they measure.

The opening comment says that a preview frame must stay well under a millisecond so that playing does not compete with editing. The servo benchmark does not test the second half of that sentence. ServoPreviewFrame fills a CurveBlock once, before the loop, and the loop then only restarts the sweep when needed and calls frame. No edit ever happens while the preview plays.

This matters because ServoPreviewWidget keeps its background, the housing and the scale, as an image. It repaints that image only when the size, the pixel ratio or the curve's range changes. With a fixed curve and a fixed 234 by 166 image, probably only the first painted frame pays for the scale, and all later frames reuse it. The reported time is correct for ordinary playing, but it hides the most expensive frame, which is the one a user causes by dragging the highest or lowest point.

To measure that frame, the range has to differ from one painted frame to the next. The points follow i * 127 / 99, so point 99 holds 127 and point 98 holds 125. The relay bit is clear at point 99, because 99 % 20 is 19. If I flip the lowest bit of point 99 before each frame, its position alternates between 126 and 127 and always stays above every other point. The highest position therefore changes with every frame. Flipping the same bit of a point in the middle would leave the range at 0 to 127, and the cached scale would still match.

The change has to come before frame, because frame calls refresh, and refresh reads the curve through its source. When the sweep restarts, start may take a frame of its own from the old curve, but nothing is painted into the image at that moment. Two consecutive paints therefore still see different ranges, also across a restart. The bit flip falls within the measured time, but it is a single store next to a whole painted frame. Pausing the timer around it would probably distort the result more than the store does.

Pixel density is the other input that makes the scale more expensive. At a ratio of 2, the 234 by 166 drawing covers 468 by 332 device pixels, four times as many as today. Here frame needs a correction, because it passes image.rect() as the area, and that rectangle is in device pixels. A painter on an image with a device pixel ratio of 2 works in device-independent units. The present line would therefore hand over an area of 468 by 332 units, of which the image shows only a quarter. Dividing the image size by its ratio gives 234 by 166 units. At a ratio of 1 the result is the same rectangle as before, so the LED benchmark, which also goes through frame, paints the same area.

I turn the body of the servo benchmark into a function that takes the pixel ratio and a callable that changes the curve, instead of copying the loop. The restart logic and the setup of the curve then exist once, and the variants differ only in the two inputs under study. ServoPreviewFrame calls it with ratio 1 and a callable that does nothing, so it still measures what it measures today.

Registering the variants through Arg would be shorter, but it would append the argument to the benchmark's name. ServoPreviewFrame would then no longer match results saved under the plain name or a filter anchored at the end of that name. Separate functions keep both existing names intact and make the new ones readable in the output. I also register a high-density version without edits, because otherwise the high-density edit result would have no baseline: the difference between the two is the cost of painting the scale at that density.

I leave the LED benchmark alone apart from the shared area calculation. The gap comes from an image that the servo preview caches. PatternPreviewWidget declares no such image, so an edit of the pattern should not cause an extra repaint of a background there. The opening comment has to mention the new servo cases, since it describes what the file times.

There is no pass or fail threshold in this program, and I do not add one, because a time limit would depend on the machine. What deserves a check is that the edit really defeats the cache. ServoPreviewRangeEdit should come out clearly slower than ServoPreviewFrame if painting the scale is a real cost. If the two are equal, either the scale is cheap or the range no longer changes, and the values 126 and 127 at point 99 are the first thing to verify.

@@ -1,7 +1,9 @@
 // One preview frame as the window makes it every 30 ms while playing: the frame worked out from
 // the clock and the source (core step and point functions), then painted into a QImage. For the
 // LED preview (10 lamps) and the servo preview (arm, scale, relay lamp); both must stay well under
-// a millisecond so that playing never competes with editing.
+// a millisecond so that playing never competes with editing. The servo preview keeps its scale as
+// an image, so it is also timed with edits that make it paint the scale again, and both ways on a
+// screen of twice the pixel density.
 
 #include "light/PatternBank.h"
 #include "preview/PatternPreviewWidget.h"
@@ -16,12 +18,21 @@
 
 namespace {
 
-// Computes the next frame (30 ms on) and paints it into `image`.
+// An image for a drawing of `size` units on a screen with `pixelRatio` device pixels per unit.
+QImage previewImage(QSize size, int pixelRatio) {
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+// Computes the next frame (30 ms on) and paints it into `image`. The painter works in units, not in
+// device pixels, so the area is the image's size without its pixel ratio.
 void frame(PreviewWidget& preview, hq::Milliseconds& now, QImage& image) {
     now += PreviewWidget::kFrameIntervalMs;
     preview.refresh();
     QPainter painter(&image);
-    preview.paintFrame(painter, QRectF(image.rect()));
+    const QSizeF units = QSizeF(image.size()) / image.devicePixelRatio();
+    preview.paintFrame(painter, QRectF(QPointF(0, 0), units));
 }
 
 void LedPreviewFrame(benchmark::State& state) {
@@ -46,7 +57,10 @@
     }
 }
 
-void ServoPreviewFrame(benchmark::State& state) {
+// Plays the sweep over and over at `pixelRatio` device pixels per unit. `edit` may change the curve
+// before each frame; it runs within the measured time, so it must stay cheap next to a frame.
+template <class Edit>
+void playServo(benchmark::State& state, int pixelRatio, Edit edit) {
     hq::CurveBlock curve{};
     for (int i = 0; i < hq::kMaxCurvePoints; ++i)
         curve[static_cast<std::size_t>(i)] = (i * 127 / 99) | (i % 20 < 10 ? 0x80 : 0);
@@ -56,20 +70,49 @@
     hq::Milliseconds now = 0;
     preview.setClock([&now] { return now; });
     preview.setSource([&curve] { return &curve; });
-    QImage image(234, 166, QImage::Format_ARGB32_Premultiplied);
+    QImage image = previewImage(QSize(234, 166), pixelRatio);
     for (auto _ : state) {
         // The sweep lasts 1980 ms; start it again before it ends so every frame moves the arm.
         if (!preview.isPlaying()) {
             preview.stop();
             preview.start();
         }
+        edit(curve);
         frame(preview, now, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// No edit: the curve's range stays, and so does the scale.
+void keepCurve(hq::CurveBlock&) {}
+
+// Moves the last point between 127 and 126. Every other point lies lower, so the curve's highest
+// position changes with each frame and the scale has to be painted again.
+void moveHighest(hq::CurveBlock& curve) {
+    curve[hq::kMaxCurvePoints - 1] ^= 1;
+}
+
+void ServoPreviewFrame(benchmark::State& state) {
+    playServo(state, 1, keepCurve);
+}
+
+void ServoPreviewFrameHighDpi(benchmark::State& state) {
+    playServo(state, 2, keepCurve);
+}
+
+void ServoPreviewRangeEdit(benchmark::State& state) {
+    playServo(state, 1, moveHighest);
+}
+
+void ServoPreviewRangeEditHighDpi(benchmark::State& state) {
+    playServo(state, 2, moveHighest);
+}
+
 BENCHMARK(LedPreviewFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ServoPreviewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ServoPreviewFrameHighDpi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ServoPreviewRangeEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ServoPreviewRangeEditHighDpi)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
